The tests of the fair-value bands tool compare the text of its printout and its CSV, but leave the other output options unproven. Nothing checks the results table handed on for `--csv` and `--xlsx`, the CSV figures of very large prices, the `--header` text, or the font that `--lines 58` selects. The failing calls run only with default options, so a half-filled table beside an error would go unnoticed. Please extend the tests to cover these options, with every present check kept, so that a regression in any of them shows up.

The tool takes a `CommonOptions` with every call, and that struct decides which output comes back: a printout, a CSV text, a results table for a spreadsheet, a header line, a font. The tests here use little of it. One call sets `csv` and compares `r.csv` as a whole string. The calls in the loop over `cases` pass `{}`, which is the plain printout.

The CSV comparison is strict about text, but it says nothing of `r.table`. `ToolResult` documents that field as the results table of `--csv` and `--xlsx`, so a spreadsheet is made from it and not from the CSV string. If the table were dropped from the result, or came back only with `--csv`, the present lines would still pass and a user asking for a spreadsheet would be the first to notice.

I keep the string comparison exactly as it is and look at the table behind it. For the worked file, the CSV has the rows `1995,2.45,29.40,36.75,44.10` and `1994,2.1,25.20,31.50,37.80`, so the table should have two rows with the same six prices. I look columns up by the names `low`, `fair` and `high`, which are the CSV's own headings, so the check does not depend on column positions.

The prices need a tolerance. The table is documented as holding values at the precision the tool computed them, so 2.45 times 12 need not be the same double as the literal 29.40. Half a cent is tight enough to catch a wrong multiplier and loose enough to ignore representation error. A missing cell reads as -1 in the helper, which is near none of the expected prices, so it fails the check without dereferencing an empty optional.

For `--xlsx` I could repeat the six prices, but the stronger statement is that both options give the same table. Writing the spreadsheet's table with `TableCsv` in the `Report` form and comparing it with `r.csv` covers headings, years, earnings and prices in one check. The option only carries a file name at this level. The header says that writing the output is left to main, so the test should create no file, and I set a bare name without a temporary path.

The wide file already shows that the printout keeps every digit of a price such as 12,400,000,000.00. The CSV has a different duty: a comma separates fields there, so a grouped figure would have to be quoted or would split into several. With earnings of 1000000000 at factor 15.5, the CSV row should therefore end in `,12400000000.00,15500000000.00,18600000000.00`. Today a change that put grouping into the CSV could pass, because the worked file's largest price is 44.10 and has nothing to group.

In that check I match only the three prices and the line end. The rows for 1996 and for the missing year have no band, and how the CSV represents them probably deserves its own decision. I do not want to pin it from a guess. The 1995 row is enough for the question of digits and separators.

The header has a simple contract in `StartToolPrintout`: the text at column 2, then an empty line, and neither of them without a header. So with the header "Quarterly review" the printout should be a space, that text, two line ends, and then exactly the printout that the same file gives without a header. Comparing against the plain run avoids a second copy of the whole expected page, and it also proves that the header disturbs nothing below it.

The choice of 58 lines means Courier, and `Report` carries that as its `courier` flag. The text itself should not change, since the bands of the worked file take far fewer lines than a page. I check the flag in both directions, false for the default 53 lines and true for 58, because a flag that is always true would satisfy a single check. I rely on the tool using the shared opening for its font, which the header describes as the way such printouts start.

The failing calls need the options too. For the call without a file, the present loop checks exit code 2 and a message starting with "bands: give the FILE.ksv", in the printout form only. Under the new checks the same call also runs with `--csv` and with `--xlsx`, and each must give the same code and the same full message, with an empty `csv` and no table. The same applies to the missing file and to the databases without earnings or factor, whose exit code is 1.

Another way would be to add an options member to each entry of `cases`. That would triple the entries and repeat every message, although the point is precisely that the options make no difference to a failure. An inner loop that compares with the plain run's `r` states this directly and leaves the existing checks untouched. A trace naming the option keeps a failure easy to place.

Two small functions build the CSV and spreadsheet options, since three tests need the former and two the latter, and the local `csv` variable of the worked test gives way to the first of them. The file also gains direct includes for `<vector>` and `core/result_table.h`, because it now names `ResultTable`, `TableCsv` and `HeadingForm` itself. No program behaviour changes; the tests only hold the tool to what its headers already promise.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/report_tools.h"
 #include "core/calendar.h"
+#include "core/result_table.h"
 #include "app/report_modules.h"
 #include "test_files.h"
 #include "trend_examples.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using kestrova::testing::WorkedTrendFile;
+
+CommonOptions CsvOptions()
+{
+    CommonOptions options;
+    options.csv = true;
+    return options;
+}
+
+// The tool only fills the table; the file of this name is written by the program's main.
+CommonOptions XlsxOptions()
+{
+    CommonOptions options;
+    options.xlsx = "bands.xlsx";
+    return options;
+}
+
+// The three prices of a table row, to half a cent; a cell without a number fails as -1.
+void ExpectPrices(const kestrova::ResultTable& table, int row, double low, double fair, double high)
+{
+    EXPECT_NEAR(table.number(row, table.column("low")).value_or(-1), low, 0.005);
+    EXPECT_NEAR(table.number(row, table.column("fair")).value_or(-1), fair, 0.005);
+    EXPECT_NEAR(table.number(row, table.column("high")).value_or(-1), high, 0.005);
+}
 
 // A date as the printout shows it: in the system's short date format.
 std::string Shown(int year, int month, int day)
@@ -50,14 +75,21 @@
                                      ": in the band of 2023 (22.27 to 33.41), below its fair value 27.84\n"),
               std::string::npos)
         << r.report.toText();
-    CommonOptions csv;
-    csv.csv = true;
-    r = RunBands({file.path()}, csv);
+    r = RunBands({file.path()}, CsvOptions());
     // Earnings appear in their short form, 2.1 where the printout has 2.10, while prices keep two
     // decimals. The CSV has no line about the last value.
     EXPECT_EQ(r.csv, "year,earnings,low,fair,high\n"
                      "1995,2.45,29.40,36.75,44.10\n"
                      "1994,2.1,25.20,31.50,37.80\n");
+    ASSERT_TRUE(r.table.has_value());
+    EXPECT_EQ(r.table->rowCount(), 2);
+    ExpectPrices(*r.table, 0, 29.40, 36.75, 44.10);
+    ExpectPrices(*r.table, 1, 25.20, 31.50, 37.80);
+    // A spreadsheet is made from the same table.
+    const ToolResult sheet = RunBands({file.path()}, XlsxOptions());
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.error;
+    ASSERT_TRUE(sheet.table.has_value());
+    EXPECT_EQ(kestrova::TableCsv(*sheet.table, kestrova::HeadingForm::Report), r.csv);
 }
 
 TEST(ReportBands, WideFiguresAndRowsWithoutABand)
@@ -81,8 +113,33 @@
                         "                 3.00   no band: the row has no year\n"),
               std::string::npos)
         << text;
+    // The CSV keeps every digit too, but without grouping: a comma there separates fields.
+    const ToolResult csv = RunBands({file.path()}, CsvOptions());
+    ASSERT_EQ(csv.exitCode, 0) << csv.error;
+    EXPECT_NE(csv.csv.find(",12400000000.00,15500000000.00,18600000000.00\n"), std::string::npos) << csv.csv;
     // 1996 has no band of its own: the last value is measured against 1995's.
     EXPECT_NE(text.find("12.00 on " + Shown(1996, 3, 8) + ": below the band of 1995 (12,400,000,000.00 to 18,600,000,000.00)\n"), std::string::npos) << text;
+}
+
+TEST(ReportBands, TheHeaderAndTheFontOfThePrintout)
+{
+    const TempFile file("worked.ksv", WorkedTrendFile);
+    const ToolResult plain = RunBands({file.path()}, {});
+    ASSERT_EQ(plain.exitCode, 0) << plain.error;
+    EXPECT_FALSE(plain.report.courier);
+    // The header stands at column 2 with an empty line after it; the rest is the plain printout.
+    CommonOptions options;
+    options.header = "Quarterly review";
+    const ToolResult headed = RunBands({file.path()}, options);
+    ASSERT_EQ(headed.exitCode, 0) << headed.error;
+    EXPECT_EQ(headed.report.toText(), " Quarterly review\n\n" + plain.report.toText());
+    // 58 lines a page is the Courier choice: another font, the same text.
+    options = {};
+    options.lines = 58;
+    const ToolResult courier = RunBands({file.path()}, options);
+    ASSERT_EQ(courier.exitCode, 0) << courier.error;
+    EXPECT_TRUE(courier.report.courier);
+    EXPECT_EQ(courier.report.toText(), plain.report.toText());
 }
 
 TEST(ReportBands, ArgumentsAndDatabasesWithoutBands)
@@ -114,5 +171,14 @@
         // rfind from position 0 can match only at the start, so this compares the beginning and
         // leaves the rest of the message free.
         EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << r.error;
+        // The other outputs fail in the same way and leave no table behind.
+        for (const CommonOptions& options : {CsvOptions(), XlsxOptions()}) {
+            SCOPED_TRACE(options.csv ? "--csv" : "--xlsx");
+            const ToolResult other = RunBands(c.args, options);
+            EXPECT_EQ(other.exitCode, r.exitCode);
+            EXPECT_EQ(other.error, r.error);
+            EXPECT_TRUE(other.csv.empty()) << other.csv;
+            EXPECT_FALSE(other.table.has_value());
+        }
     }
 }
